The comment in the cinematic event tests says that the abstract sound event cannot be made from text and that the others can. Only the effect event is actually made that way and checked. Level files name events by class, so a wrong class name, a wrong factory or a changed default in another kind would alter levels without failing there. Please have the tests make each concrete event kind by its class name and check the numeric and boolean defaults of the fade, camera path and depth of field events. The level timeline test should also confirm the kind, name and start time of its loaded event.

The comment at the end of the property test makes two claims: the abstract sound event cannot be made from text, and the others can. The code below it proves the first claim with `CCinematEventSound`, but it proves the second only for `CCinematEventLumivexEffect`. Script, play sound, fade, camera path, depth of field and `CCinematMaxMaya` are not made through `createByClassName` at that place, so the second claim is mostly an assertion in prose.

This matters because a level text gives an event block the name of a class, and the registry turns that name into an object. A registration can have a correct property table and still carry a misspelled class name or the wrong factory. Defaults matter for a similar reason: a property that the level text omits keeps whatever the constructor gave it, so a changed default changes the behaviour of existing levels.

I want a small fixture helper that takes the expected C++ type and the class name as a literal. It asks `gCinematEventRegistry` for the event, checks that one came back, and compares `getClassType()` with the registry entry of the expected type before it casts. That comparison has to come before the `static_cast`, because casting an object of the wrong kind and then reading its members would be undefined behaviour. On either failure the helper records a failed check and returns null. The caller can then use `ASSERT_NE` before it reads any member.

The present code already suggests an alternative, which is to repeat the effect block for each kind. That would copy the ownership handling and the cast several times, and it would still lack the type comparison. Another possibility is to call `createByClassName` with the name that the class type itself reports. It would need fewer literals, but a misspelled registered name would then be looked up under the same misspelling and found. Spelling the names out in the test pins what level texts rely on, so I prefer the literals.

Take a fade kind registered under the name "CCinematEventFad" as an example. The present lines ask only for the sound and effect names, so they do not notice. With the new lines, `makeByClassName<CCinematEventFade>("CCinematEventFade")` gets null from the registry, the helper reports the class name with the registry's error, and the test stops at its `ASSERT_NE`. As a second example, suppose the default of `fadeType` became 1. The present lines here still pass, whereas the new check expects 0 and fails. By the declaration of the fade event, type 0 fades in and any other type fades out, so that default is visible to the player.

I only check defaults that the event declarations state: zero for the fade type and colour, `false` and zero for the camera path's flag and transitions, and zero for the eight depth of field values. For the effect I keep the existing checks and add an empty `tagName` and a zero `m_hEffect`. Script, play sound and `CCinematMaxMaya` have no numeric or boolean property of their own, so for them the test checks only that the right kind is made. The events are never set up or executed, so they need neither a level nor the sound engine. The sound check stays where it is, and the effect checks move under the new test with their expectations unchanged.

The helper exercises the registry directly, so I also want one check through the real loading path. The timeline test already loads a level whose single event block is named `CCinematMaxMaya`, with the event name "Scene" and the start time 0.5. Right after fetching the cinematic, it can confirm that the table holds one event, that its class type is the streaming one, and that the name and start time match the text. Doing this before `setup` separates a loading fault from a set-up fault.

Ownership stays simple: the helper holds the created entity in a `std::unique_ptr<CEntity>` and releases it into a typed pointer only once the type is confirmed, so an event of the wrong kind is still freed. The opening comment of the file lists what the tests cover, so it should mention making events by class name too. Only test code changes, and the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The engine's cinematic event kinds: their properties as a table, and what each kind
-// does to the screen fade, the depth of field, sounds and streaming cinematics.
+// The engine's cinematic event kinds: their properties as a table, how they are made by class
+// name, and what each kind does to the screen fade, the depth of field, sounds and streaming
+// cinematics.
 #include "anim/DeformableModel.h"
 #include "anim/Skeleton.h"
 #include "core/ScratchMemory.h"
@@ -67,6 +68,20 @@
     CPostProcessFx::enableDOF = false;
     CPostProcessFx::dofPlanes = {0.0f, 0.0f, 0.0f, 0.0f};
     CStreamingCinematFixture::TearDown();
+  }
+  // Makes an event by its class name, as a level text does; the caller owns it. Null, with a failed
+  // check, when the registry makes nothing of that name or an event of another kind.
+  template <class TEvent>
+  static std::unique_ptr<TEvent> makeByClassName(const char* className) {
+    DynamicString error;
+    std::unique_ptr<CEntity> made(gCinematEventRegistry->createByClassName(className, error));
+    EXPECT_NE(made, nullptr) << className << ": " << error;
+    if (!made) return nullptr;
+    // Compared before the cast, which is only valid for an event of the expected kind.
+    const bool bExpectedKind = made->getClassType() == &TEvent::registryEntry();
+    EXPECT_TRUE(bExpectedKind) << className;
+    if (!bExpectedKind) return nullptr;
+    return std::unique_ptr<TEvent>(static_cast<TEvent*>(made.release()));
   }
   // Steps a running event as the timeline does: process, then its local time moves on.
   static int step(CCinematEventBase& event, float dt) {
@@ -131,11 +146,34 @@
   // The abstract sound event cannot be made from text; the others can.
   DynamicString error;
   EXPECT_EQ(gCinematEventRegistry->createByClassName("CCinematEventSound", error), nullptr);
-  // The caller owns what the registry creates, so the pointer takes it over. The checks that
-  // follow read the defaults of an event whose properties have not been set.
-  std::unique_ptr<CEntity> effect(gCinematEventRegistry->createByClassName("CCinematEventLumivexEffect", error));
-  ASSERT_NE(effect, nullptr);
-  CCinematEventLumivexEffect* defaults = static_cast<CCinematEventLumivexEffect*>(effect.get());
+}
+
+TEST_F(CinematEventKindsTest, ConcreteKindsAreMadeByClassNameWithTheirDefaults) {
+  EXPECT_NE(makeByClassName<CCinematEventScript>("CCinematEventScript"), nullptr);
+  EXPECT_NE(makeByClassName<CCinematEventPlaySound>("CCinematEventPlaySound"), nullptr);
+  EXPECT_NE(makeByClassName<CCinematMaxMaya>("CCinematMaxMaya"), nullptr);
+  // A property that a level text leaves out keeps its default. The checks that follow read events
+  // whose properties have not been set.
+  std::unique_ptr<CCinematEventFade> fade = makeByClassName<CCinematEventFade>("CCinematEventFade");
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->fadeType, 0);
+  EXPECT_EQ(fade->fadeColor, 0u);
+  std::unique_ptr<CCinematEventCameraPath> path = makeByClassName<CCinematEventCameraPath>("CCinematEventCameraPath");
+  ASSERT_NE(path, nullptr);
+  EXPECT_FALSE(path->cinematKeepsCamera);
+  EXPECT_EQ(path->transitionIn, 0.0f);
+  EXPECT_EQ(path->transitionOut, 0.0f);
+  std::unique_ptr<CCinematEventDOF> dof = makeByClassName<CCinematEventDOF>("CCinematEventDOF");
+  ASSERT_NE(dof, nullptr);
+  for (float depth : {dof->nearStartDepthBegin, dof->nearEndDepthBegin, dof->farStartDepthBegin, dof->farEndDepthBegin,
+                      dof->nearStartDepthEnd, dof->nearEndDepthEnd, dof->farStartDepthEnd, dof->farEndDepthEnd}) {
+    EXPECT_EQ(depth, 0.0f);
+  }
+  std::unique_ptr<CCinematEventLumivexEffect> defaults =
+      makeByClassName<CCinematEventLumivexEffect>("CCinematEventLumivexEffect");
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->m_hEffect, 0);
+  EXPECT_STREQ(defaults->tagName, "");
   EXPECT_EQ(defaults->boneNumber, -1);
   EXPECT_EQ(defaults->tagNumber, -1);
   EXPECT_STREQ(defaults->boneName, "");
@@ -421,6 +459,13 @@
   ASSERT_TRUE(game().loadLevel("timeline.lvl", error)) << error;
   ASSERT_EQ(game().getCinematCount(), 1);
   CCinemat* cinemat = game().getCinemat(0);
+  // The event block is named by its class, so the table holds that kind with the text's values.
+  ASSERT_EQ(cinemat->getEventCount(), 1);
+  CCinematEventBase* event = cinemat->getEvent(0);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->getClassType(), &CCinematMaxMaya::registryEntry());
+  EXPECT_STREQ(event->eventName, "Scene");
+  EXPECT_FLOAT_EQ(event->startTime, 0.5f);
   CStrList warnings;
   ASSERT_TRUE(cinemat->setup(error, warnings)) << error;
   CStreamingCinemat* streaming = findStreamingCinemat("scene.cinemat");
